The shell benchmark prints its targets for start-up, UI process memory and command round trip next to the measured numbers, but always exits with 0 once it has reported. A script or CI job therefore cannot tell a good run from one that misses a target; somebody has to read the table.

Please add an optional `--check` as the last argument, after the optional run count. With it, the benchmark should name each missed target at the end and exit with 1, and exit with 0 when all are met. A target that could not be measured properly counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows its targets: start-up within 10% of the bare window, peak RSS within 20 MB of it, and a round trip p50 under 0.5 ms. They exist only as text in the report, though. The comment above the ratio line says outright that missing one does not change the exit status, and `main` ends with a plain `return 0`. A shell start-up of 600 ms against 400 ms for the bare window prints a ratio of 1.500 and still exits with 0.

I want the verdict to be opt-in. Missing a target on a busy laptop is normal, and whoever runs the program today, probably through `scripts/bench.sh`, should not suddenly get a failing status. So `--check` is recognised only as the last argument, and the run count is then read from whatever precedes it. `SHELL BARE DIST_DIR 3` still means three runs, `SHELL BARE DIST_DIR --check` means five runs with the verdict, and `SHELL BARE DIST_DIR 3 --check` means three runs with it. Under the present lines, `--check` in fourth place would go through `std::atoi` and give 0 runs. The status for a missed target is 1, which stays distinct from the 2 for wrong usage.

The awkward part is values that were never measured. The medians use -1 as a marker, and `launch` probably leaves -1 in a field it could not fill. A plain comparison would read -1 as a wonderfully fast result. The same goes for the round trip, where `t.value("p50", -1.0)` falls back to -1, which is below 0.5. An unmeasured value therefore has to count as a miss.

Testing only the final median for a negative value is not enough. Suppose the five shell start-ups are -1, -1, 430, 500 and 510 ms. The median is the third sorted value, 430, and against a bare 400 ms that is a ratio of 1.075, comfortably inside the limit, although two launches gave nothing and the three real values centre on 500. So `measure` has to record whether each run gave both values. I add a `complete` flag to `Summary`, which starts as false when `runs` is 0. I leave the medians alone, because dropping the -1 entries would change the numbers in the report, and that is a separate question.

The limits should match the report's wording exactly. Start-up is "<= +10%", so 440 ms against 400 ms is met and 450 ms is missed. I compare against `b.startup_ms * 1.1` instead of dividing, so a zero baseline needs no special thought. The round trip target is strict, "p50 < 0.5", so exactly 0.5 ms is a miss, and it applies to both the `own` and the `operation` series.

Memory needs one conversion. The target is written in MB while both summaries hold MiB, so comparing the MiB difference with 20 would quietly allow almost 21 MB. With 150.0 MiB for the bare window and 169.5 MiB for the shell, the difference of 19.5 MiB is about 20.4 MB, which is a miss. A difference of 19.0 MiB is about 19.9 MB and passes. I convert only for the check, so the printed difference stays in MiB.

I collect the misses in a vector while the report is written and print them after the last table row. That keeps the verdict in one block at the bottom of the output, and a run with several misses names them all instead of stopping at the first. A WebDriver session that gives no usable object adds an entry too. The bare handler's row is a floor for comparison and carries no target, so it has no say in the status.

A test should pin down the boundaries and the failure cases: 440 against 400 ms met, a p50 of 0.5 missed, one incomplete run leading to status 1, and 0 runs with `--check` also leading to 1. It should also confirm that the same missed targets without `--check` still exit with 0 and print no verdict. The two comments that describe the usage and the exit status have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Start-up, memory and command round trip of the shell against a bare GTK + WebKitGTK window
 // loading the same built interface. Run inside a desktop session (scripts/bench.sh).
-//   talvik_bench_shell SHELL BARE DIST_DIR [RUNS]
+//   talvik_bench_shell SHELL BARE DIST_DIR [RUNS] [--check]
+// With --check, which comes last, the exit status is 1 when a target is missed or was not
+// measured properly.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -110,10 +112,12 @@
 struct Summary {
   double startup_ms;
   double peak_rss_mib;
+  bool complete;  // there was at least one run, and every run gave both values
 };
 
 Summary measure(const char* name, const std::vector<std::string>& argv, int runs) {
   std::vector<double> startup, rss;
+  bool complete = runs > 0;
   for (int i = 0; i < runs; ++i) {
     const auto l = launch(argv);
     std::printf("  %-6s run %d: first script after %.0f ms, UI process peak RSS %.1f MiB\n", name,
@@ -121,19 +125,23 @@
     std::fflush(stdout);
     startup.push_back(l.startup_ms);
     rss.push_back(static_cast<double>(l.peak_rss_kib) / 1024.0);
-  }
-  return {median(startup), median(rss)};
+    // A missing value is -1 and would pull the median down, which looks like a better result.
+    if (l.startup_ms < 0 || l.peak_rss_kib < 0) complete = false;
+  }
+  return {median(startup), median(rss), complete};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SHELL BARE DIST_DIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SHELL BARE DIST_DIR [RUNS] [--check]\n", argv[0]);
     return 2;
   }
   const std::string shell = argv[1], bare = argv[2], dist = argv[3];
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const bool check = argc > 4 && std::string(argv[argc - 1]) == "--check";
+  const int positional = check ? argc - 1 : argc;
+  const int runs = positional > 4 ? std::atoi(argv[4]) : 5;
 
   std::printf("Start-up to the page's first script and UI-process peak RSS (median of %d)\n", runs);
   // One warm-up launch each so both start from the same disk cache.
@@ -194,17 +202,30 @@
               s.startup_ms, "<= +10%");
   std::printf("%-34s %10.1f %10.1f %10s\n", "UI process peak RSS (MiB)", b.peak_rss_mib,
               s.peak_rss_mib, "<= +20 MB");
-  // The +10% limit is a ratio of 1.100, for example 440 ms against 400 ms. Targets are only
-  // printed; missing one does not change the exit status.
+  // The +10% limit is a ratio of 1.100, for example 440 ms against 400 ms. Missing a target
+  // changes the exit status only with --check.
   std::printf("start-up: shell/bare = %.3f; RSS: shell - bare = %+.1f MiB\n",
               s.startup_ms / b.startup_ms, s.peak_rss_mib - b.peak_rss_mib);
+  std::vector<std::string> missed;
+  if (!b.complete || !s.complete) {
+    missed.push_back("start-up and peak RSS (not measured in every run)");
+  } else {
+    if (s.startup_ms > b.startup_ms * 1.1) missed.push_back("start-up to first script");
+    // The target is in MB, the summaries are in MiB: 1 MiB is 1.048576 MB.
+    if ((s.peak_rss_mib - b.peak_rss_mib) * 1.048576 > 20.0) {
+      missed.push_back("UI process peak RSS");
+    }
+  }
   if (trip && trip->is_object()) {
     for (const char* kind : {"own", "operation"}) {
       const auto& t = (*trip)[kind];
+      const double p50 = t.value("p50", -1.0);
       std::printf("round trip %-10s p50 %.3f ms  p99 %.3f ms  mean %.3f ms (target p50 < 0.5)\n",
-                  kind, t.value("p50", -1.0), t.value("p99", -1.0), t.value("mean", -1.0));
+                  kind, p50, t.value("p99", -1.0), t.value("mean", -1.0));
+      if (p50 < 0 || p50 >= 0.5) missed.push_back(std::string("round trip ") + kind);
     }
   } else {
+    missed.push_back("round trip (no result)");
     std::printf("round trip: no result (%s)\n", trip ? trip->dump().c_str() : "no session");
   }
   // Parsing without exceptions turns an empty or broken report into a discarded value, which is
@@ -215,5 +236,8 @@
                 "bare", bare_trip.value("p50", -1.0), bare_trip.value("p99", -1.0),
                 bare_trip.value("mean", -1.0));
   }
-  return 0;
-}
+  if (!check) return 0;
+  for (const auto& target : missed) std::printf("target missed: %s\n", target.c_str());
+  if (missed.empty()) std::printf("all targets met\n");
+  return missed.empty() ? 0 : 1;
+}
